Setting a cell format over an unusual column range gives wrong row styles. When the range runs to the largest `int` column, meaning "from here to the end", the columns behind the last existing span stay unformatted, and on a plain row nothing is formatted. When the range is empty, with `last` below `first`, a span that reaches across both ends comes back as two overlapping spans, although a style must stay sorted and disjoint. An open-ended range should format the columns it covers, and an empty one should leave the style as it is. Ordinary ranges must give the same results as today.

`ApplyChange` walks the sorted spans of a style and uses `next` for the first column of the range `a`..`b` that no span has covered yet. The lambda `fillGapUpTo` takes an exclusive end and creates a new span for the columns from `next` up to that end. The rest of the range is filled either when a span beyond `b` turns up or after the loop, and both places pass `b + 1`.

That exclusive end is the cause of the first problem. With `b` at 2147483647, `b + 1` has no `int` value. Signed overflow is undefined, and in practice it usually wraps to the smallest `int`. Take an empty style and a `BackColor` change over 2..2147483647. After the loop `next` is 2, so `next <= b` holds and the fill is called. The lambda then tests 2 against the wrapped negative end, finds nothing to do, and the result is an empty style. The same overflow exists in `next = midLast + 1` when the changed part itself ends at the last column.

Existing spans hide part of the problem. With a span 4..6 and a change over 4..2147483647, the middle part 4..6 does take the change and `next` becomes 7, but the fill from 7 on is lost in the same way. The row then looks formatted where it already had a format and plain behind it, which is harder to recognise than a change that does nothing at all.

The second problem is the empty range. Take a span 2..8 and a change over 5..3. The test `s.last < a || s.first > b` compares 8 with 5 and 2 with 3, so the span counts as overlapping. The last part pushed starts at `b + 1`, which is 4, and runs to 8. The part kept to the left of `a` should run from 2 to 4, so column 4 ends up in two spans. `RowStyle` is declared as sorted and disjoint, and rows share styles by id, so such a style would not compare equal to the plain 2..8 it stands for, and it would take an id of its own.

For the open end I keep the exclusive bounds and widen them. `end` and `next` become `std::int64_t`, so `end` is 2147483648 in the first example. The test 2 < 2147483648 holds, and the gap is built as 2..2147483647. In the second example 7..2147483647 is filled as well. The casts back to `int` are safe, because the gap is built only when `next` lies below `gapEnd`, so both of its edges are columns inside the range. Switching to inclusive ends would be the other choice, but it only moves the difficulty: `next` would still need a value after the last column, and an end of "one before the span" can overflow at the smallest `int`.

For the empty range I return `style` unchanged as soon as `a > b` is known. Clamping the parts inside the loop would spread the same condition over several pushes, while one check states the rule directly. It applies to a Set, including one that removes a picture. Truncate must not be judged by it, since its `last` has no meaning, and the comment above the function should say so.

The push of `b + 1`..`s.last` can keep its `int` arithmetic, because `s.last > b` guarantees that the next column exists. The separate `next <= b` test after the loop can go, since the lambda makes the same comparison itself. For an ordinary range such as 4..5 the bounds have the same values as before, so the spans come out the same.

Tests should pin a change over 2..2147483647 on an empty style, which must give exactly one span with those edges, and the same kind of change on a style that already has a span. For the empty range, a span 2..8 with a change over 5..3 must return an equal style. A picture removal running to the last column is also worth a case, since it must create no new span. I still have to check whether callers pass such ranges today, but `ApplyChange` is declared in the header and should hold for them.

@@ -89,6 +89,9 @@
 
 } // namespace
 
+// A Set covers first..last, both included. It may run to INT_MAX to mean "every column from first
+// on". With first > last it covers no column and leaves the style as it is. Truncate does not use
+// `last`.
 RowStyle ApplyChange(const RowStyle& style, const FormatChange& change)
 {
     RowStyle out;
@@ -110,10 +113,18 @@
     const int a = change.first;
     const int b = change.last;
     const bool removes = RemovesField(change);
-    int next = a;  // first column of [a, b] not yet covered
-    auto fillGapUpTo = [&](int end) {  // columns next..end-1 are not covered by any span
-        if (!removes && next < end) {
-            StyleSpan gap{next, end - 1, {}};
+    // The loop must not see an empty range. It would take a span 2..8 as overlapping a change over
+    // 5..3 and cut it into 2..4 and 4..8, which both hold column 4.
+    if (a > b) return style;
+
+    // With b at INT_MAX the column after it has no int value, so the exclusive bounds are wider.
+    const std::int64_t end = std::int64_t{b} + 1;
+    std::int64_t next = a;  // first column of [a, b] not yet covered
+    // Columns next..gapEnd-1 are not covered by any span. A gap that is not empty lies within
+    // [a, b], so its edges fit an int again.
+    auto fillGapUpTo = [&](std::int64_t gapEnd) {
+        if (!removes && next < gapEnd) {
+            StyleSpan gap{static_cast<int>(next), static_cast<int>(gapEnd - 1), {}};
             ApplyField(gap.format, change);
             PushMerged(out, std::move(gap));
         }
@@ -121,10 +132,10 @@
     for (const StyleSpan& s : style) {
         if (s.last < a || s.first > b) {
             // The first span beyond b closes the range: the uncovered rest goes out before it, to
-            // keep the output sorted. Moving `next` to b + 1 makes later fills do nothing.
+            // keep the output sorted. Moving `next` to `end` makes later fills do nothing.
             if (s.first > b) {
-                fillGapUpTo(b + 1);
-                next = b + 1;
+                fillGapUpTo(end);
+                next = end;
             }
             PushMerged(out, s);
             continue;
@@ -140,12 +151,13 @@
         // A removal can leave the middle part without fields; PushMerged then drops it.
         ApplyField(mid.format, change);
         PushMerged(out, std::move(mid));
-        next = midLast + 1;
+        next = std::int64_t{midLast} + 1;
+        // b + 1 fits an int here, since the span has a column beyond b.
         if (s.last > b) PushMerged(out, StyleSpan{b + 1, s.last, s.format});
     }
-    // Reached with columns left when no span lies beyond b. For an empty style this makes a..b one
-    // new span.
-    if (next <= b) fillGapUpTo(b + 1);
+    // Columns can be left here when no span lies beyond b, which is always so for a change that
+    // runs to INT_MAX. For an empty style this makes a..b one new span.
+    fillGapUpTo(end);
     return out;
 }
 
